The predicate tests compare two sources: saved rows read through a fresh context, and objects that have never been saved. Neither covers a context that holds unsaved work on top of a store with different values, although a fetch promises to include unsaved inserts, changes and deletes. Run the shared selection checks against such a context too, where going by the stored rows would select wrongly. The checks should also notice a row that is returned twice, report a fetch error from any source, and say which source a failure belongs to.

SavedAndUnsaved gives the selection checks two sources. `reader` is a fresh context over a store that `fill` has been saved into, so its own state is clean. `unsaved` is a context of `otherStore` in which `fill` has run without a save, so that store has no rows of its own to offer. In both cases the stored rows and the context's objects never disagree.

The contract of a fetch is wider than that. FetchRequest promises the rows as the fetching context sees them, with its unsaved inserts, changes and deletes included. The demanding case is a row whose stored values match the predicate while its values in the context do not, or the other way round. A fetch that trusted the SQL condition for such a row would still pass `expectSelects` today, because neither source contains one.

I therefore want a third source that ends with exactly the services `fill` makes, but over a store that says something else. Keeping the final state equal means that the existing expected sets apply unchanged, and every request that goes through `expectSelects` covers the new situation. A separate test with its own rows and expectations would cover only the few conditions I repeated there.

The helper saves S1 and S2 with other values, plus an extra service S4, and then works without saving. S1 gets its Top, Popularity and Directory, and loses its Name. S2 gets its Top, Name and Directory, and loses its Popularity. S3 is inserted after the save, S4 is deleted, and a Favorite is inserted for S1. That puts all three kinds of unsaved work behind one request, and the changes go in both directions: empty to set, and set to empty.

Take the case `ServiceId != 'S1'`, which expects S2 and S3. In the new source the stored rows alone would answer S2 and S4, because S3 is not saved yet and S4 is still in the table. Only a fetch that drops the deleted row and includes the inserted one gives the expected set. With the present two sources, the same request meets no pending delete at all, and no insert that sits beside stored rows.

A request such as `Top > 1` shows the same for changed values. The store holds Top 5 for S1, nothing for S2 and 1 for S4, so the stored rows answer S1. In the context S1 has Top 1 and S2 has Top 5, so the right answer is S2. In `reader` the stored and current values agree, so both readings give S2 and the difference cannot show.

There is also a weakness in the comparison itself. `expected` is a `std::set`, and the fetched services are reduced to a set of identifiers before they are compared, so a service returned twice looks the same as one returned once. That matters more once a row can be found both in the store and among the context's changed objects. I compare the number of rows with the size of `expected` as well. This is sound because the identifiers are distinct in each source and a context has one object per row.

At present only the `reader` fetch receives a StoreError, so a failed fetch on `unsaved` that is expected to select nothing would pass quietly. With three sources I prefer one loop that applies the same checks to each, with a fresh error every time. A SCOPED_TRACE with the source's name keeps a failure readable, since the expectation lines are then shared by all three. The pairs in the loop need `<utility>`, which I include directly.

I make the changes in the same context that did the save. The helper already holds those objects, and it needs no lookup by predicate, which would rest the setup on the code under test. To empty an attribute I use `setValueForKey` with a default `Value`, because ManagedObject declares it and a default `Value` is "nothing" there. The directories themselves stay as saved. What changes is which directory a service points to, so key paths through Directory also have a stored answer that differs from the current one.

The helper's save can fail, and then the comparison would mean little. It returns false in that case, and I fold the result into `stored`, which the tests using this struct probably assert before they select anything. `changed` is declared after `changedStore`, as `unsaved` is after `otherStore`, so the context is built from a live fixture and goes away before it. What this pins down is that a request selects the same services, once each and without an error, whether their values are saved, never saved, or waiting as changes over a store that disagrees.

@@ -1,8 +1,10 @@
-// Predicates select the same rows from the store (SQL) and from unsaved
-// objects (in memory), and outside values never become SQL.
+// Predicates select the same rows from the store (SQL), from unsaved objects
+// (in memory) and from a store with unsaved changes on top, and outside values
+// never become SQL.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "Platform/Store/Predicate.h"
 #include "Services/DataModel/Favorite.h"
@@ -36,6 +38,40 @@
     auto s3 = StoreFixture::service(c, "S3", nullptr);
     s3->setName("shop");
     c.insertNew<Favorite>()->setService(s1);
+}
+
+// Ends with the services of fill() in a context whose store holds others, so
+// that a fetch going by the stored rows alone selects wrong: S1 and S2 are
+// saved with other values and then changed, S3 is inserted after the save, and
+// S4, still in the store, is deleted. False when the save fails.
+bool fillByUnsavedChanges(platform::ManagedObjectContext& c) {
+    auto a = StoreFixture::directory(c, "A", "PPL");
+    auto b = StoreFixture::directory(c, "B", "PARTNER");
+    auto s1 = StoreFixture::service(c, "S1", b);
+    s1->setTop(5);
+    s1->setName("shop");
+    auto s2 = StoreFixture::service(c, "S2", nullptr);
+    s2->setPopularity(3.5);
+    auto s4 = StoreFixture::service(c, "S4", a);
+    s4->setTop(1);
+    s4->setPopularity(2.5);
+    s4->setName("Shop");
+    if (!c.save()) return false;
+
+    s1->setTop(1);
+    s1->setPopularity(2.5);
+    s1->setValueForKey("Name", Value());
+    s1->setDirectory(a);
+    s2->setTop(5);
+    s2->setPopularity(2.5);
+    s2->setValueForKey("Popularity", Value());
+    s2->setName("Shop");
+    s2->setDirectory(b);
+    auto s3 = StoreFixture::service(c, "S3", nullptr);
+    s3->setName("shop");
+    c.insertNew<Favorite>()->setService(s1);
+    c.deleteObject(s4);
+    return true;
 }
 
 const Case kCases[] = {
@@ -75,21 +111,26 @@
 }
 
 // The services of fill() saved in one store and read through a fresh
-// context, and unsaved in a context of another: a request must select the
-// same from both.
+// context, unsaved in a context of another, and made by unsaved changes over
+// the other rows of a third: a request must select the same from each.
 struct SavedAndUnsaved {
     SavedAndUnsaved() {
         auto saved = store.context();
         fill(*saved);
-        stored = saved->save();
+        stored = saved->save() && fillByUnsavedChanges(*changed);
         reader = store.context();
         fill(*unsaved);
     }
     void expectSelects(const FetchRequest& request, const std::set<std::string>& expected) const {
-        platform::StoreError error;
-        EXPECT_EQ(idsOf(reader->fetch<Service>(request, &error)), expected);
-        EXPECT_TRUE(error.domain.empty()) << error.description;
-        EXPECT_EQ(idsOf(unsaved->fetch<Service>(request)), expected);
+        for (const auto& [source, context] :
+             {std::pair{"saved", reader}, std::pair{"unsaved", unsaved}, std::pair{"changed", changed}}) {
+            SCOPED_TRACE(source);
+            platform::StoreError error;
+            const auto rows = context->fetch<Service>(request, &error);
+            EXPECT_EQ(idsOf(rows), expected);
+            EXPECT_EQ(rows.size(), expected.size());  // no row twice, which the set would hide
+            EXPECT_TRUE(error.domain.empty()) << error.description;
+        }
     }
 
     StoreFixture store;
@@ -97,6 +138,8 @@
     bool stored = false;
     std::shared_ptr<LMManagedObjectContext> reader;
     std::shared_ptr<LMManagedObjectContext> unsaved = otherStore.context();
+    StoreFixture changedStore;
+    std::shared_ptr<LMManagedObjectContext> changed = changedStore.context();
 };
 
 TEST(Predicate, StoreAndMemorySelectTheSameRows) {
